Switching usage statistics off while the outside services are still starting does not hold. If the analytics dependency check or the social platform's initialisation answers after the switch goes off, analytics is still set up and the app activation is still reported. An analytics answer that finds no hub registered is dropped, so analytics stays off for the rest of the run.

While statistics are off, a late answer should trigger neither step. Once they are on again and a hub exists, the unfinished step should complete, with no second dependency check and no duplicate activation report. Players rely on that switch.

`InitSDK` starts two things that may finish later. `ActivateSocial` calls `social->Init` with a callback when the platform is not initialised yet, and the analytics service gets a callback through `CheckAndFixDependenciesAsync`. The usage switch is tested when the social request is made, in `if (!social || !UsageStatistics) return;`, but neither callback tests it when the answer arrives. The present code therefore assumes that `UsageStatistics` cannot change between the request and the answer.

The settings panel calls `SDKManager::SetUsageStatistics(on)`, so that assumption can fail. `SetUsageStatistics(false)` only stores the flag and leaves `Inited` alone. A pending answer then runs its callback as if nothing had changed: the social one calls `s->ActivateApp()`, and the analytics one calls `m_Instance->InitializeAnalytics(settings.storeName)`, which is probably where data collection is enabled. Both happen after the player has said no.

The analytics callback has a second weakness. It acts only if `m_Instance` is set, and otherwise the `Available` answer disappears. `Inited` is already true by then, because `InitSDK` sets it before making either request, so `Start` on a later hub skips `InitSDK` and no new check is requested. Analytics then stays off until the process ends.

Simply returning early from both callbacks while the switch is off would turn the first problem into the second one. The answer would be consumed and ignored, and switching statistics on again would not bring it back, since `SetUsageStatistics(true)` calls `InitSDK` only while `Inited` is false. An answer that cannot be used yet therefore has to be remembered. Two file-local flags do that, `analyticsStartOwed` and `socialActivationOwed`, and `ApplyStartAnswers` acts on them and clears them.

I considered not dispatching analytics completions while the switch is off, so that the answer simply waits inside the service. That is shorter, but it covers only analytics, because the social callback goes straight to `social->Init`. It also does nothing for an answer that arrives when no hub is registered, and it would delay the error message for a failed check until statistics come back on. Clearing `Inited` when the switch goes off is worse still: on, off, on would start every service twice, which the comment in `SetUsageStatistics` rules out.

The flags stay in this source file because nothing else needs them, and the class declaration can remain as it is. `ApplyStartAnswers` takes the hub as a parameter, since `InitializeAnalytics` is called on a hub and a free function has no access to the private `m_Instance`. It uses only public members of `SDKManager`. It returns at once while `UsageStatistics` is false, so its callers need not repeat that test.

There are three moments when a kept answer can become usable, and each one calls the helper. The analytics callback sets its flag first and then applies it if a hub is registered, so in the ordinary case analytics is still set up inside the callback and no frame later. `SetUsageStatistics(true)` applies what is owed when the services have already been started. `Start` does the same in its new `else` branch, which covers a hub created after the start was made, including the case where the switch went back on while no hub existed.

Take a run where the hub has started, the dependency check is pending and `settings.storeName` is "Google Play". The player switches statistics off and the check then answers `Available`. Under the present lines the callback calls `InitializeAnalytics("Google Play")` although `UsageStatistics` is false. Under the new lines it sets `analyticsStartOwed` to true, and `ApplyStartAnswers` returns without a call. When the player switches statistics on again, `Inited` is true, so the helper runs, clears the flag and calls `InitializeAnalytics("Google Play")` once. No second dependency check is made.

The social case is similar. If `Init` is pending when the switch goes off, its callback today calls `ActivateApp` once, at the wrong time. With the new lines it calls nothing and sets `socialActivationOwed`, and switching back on produces the one `ActivateApp`. Unlike the analytics callback, the social callback needs no hub while the switch is on, and I keep that: with statistics on it looks the service up and activates it directly, as it does now.

One sequence could report the same activation twice. Statistics may come back on while no hub is registered, which leaves the flag set, and a new hub may then reach `ActivateSocial` before its `Start` has run. `ActivateSocial` would call `ActivateApp` on the initialised platform, and `Start` would then do so again for the owed one. The `IsInitialized()` branch therefore clears `socialActivationOwed` before activating. Repeated calls to `SetUsageStatistics(true)` are harmless too, because each flag is cleared before its step is carried out.

Both flags are process-wide state, so they must go back to false in `SdkManagerReset::Run`; otherwise an answer kept by one test would switch analytics on in the next. A few comments also need to follow the behaviour: the overview at the top, the remark that the check's callback reads `storeName`, and the one saying that after on, off, on events simply flow again. One point still has to be checked for a real social SDK, namely that it runs `onInitialized` on the main thread, because the callback now writes a plain `bool`.

The tests should hold the dependency answer back, switch statistics off and deliver it, then check that analytics has received no calls and that `analyticsReady()` is false. Switching on again should make it true with the dependency check requested only once. A matching social test should count zero activations while off and exactly one afterwards. A third should deliver `Available` with no hub registered, create a hub, run its `Start` and expect analytics to be ready. The ordinary start, with the switch left on throughout, should give the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the outside services once and passes game events on to them. InitSDK activates the social
  * platform, sets up attribution and asks analytics to check its dependencies; the answer is
- * delivered through Update, and only then is analytics switched on. Most of the state is static,
- * so it outlives the hub object. Any service may be absent, which is why each pointer is tested
- * before use.
+ * delivered through Update, and only then is analytics switched on. An answer that comes while
+ * usage statistics are off is kept and acted on once they are on again. Most of the state is
+ * static, so it outlives the hub object. Any service may be absent, which is why each pointer is
+ * tested before use.
  */
 #include "services/sdk_manager.h"
 
@@ -12,6 +13,30 @@
 #include "platform/services.h"
 
 namespace td {
+
+namespace {
+
+// What the services' start still owes: an answer came that could not be acted on, because usage
+// statistics were off or, for analytics, because no hub was registered. The start is made once
+// per run, so an answer that was merely dropped would not come again.
+bool analyticsStartOwed = false;
+bool socialActivationOwed = false;
+
+// Carries out what is owed, if usage statistics are on. Each flag is cleared first, so no step is
+// carried out twice for one answer.
+void ApplyStartAnswers(SDKManager& hub) {
+    if (!SDKManager::UsageStatistics) return;
+    if (socialActivationOwed) {
+        socialActivationOwed = false;
+        if (auto* social = platform::Services::Current().social.get()) social->ActivateApp();
+    }
+    if (analyticsStartOwed) {
+        analyticsStartOwed = false;
+        hub.InitializeAnalytics(SDKManager::settings.storeName);
+    }
+}
+
+}  // namespace
 
 // Puts the static state back to its starting values. Without this, Inited would stay true and a
 // later hub would start no services. It is a struct so that it can be a friend and reach the
@@ -23,6 +48,8 @@
         SDKManager::UsageStatistics = true;
         SDKManager::deviceUniqueId.clear();
         SDKManager::settings = SdkSettings{};
+        analyticsStartOwed = false;
+        socialActivationOwed = false;
     }
 };
 TD_STATIC_RESET([] { SdkManagerReset::Run(); });
@@ -66,6 +93,10 @@
     if (!Inited) {
         Debug::Log("AndroidSdkManager Start()");
         InitSDK();
+    } else {
+        // The services were started before this hub's Start, and one of their answers may still
+        // be waiting for a hub to act on it.
+        ApplyStartAnswers(*this);
     }
     DontDestroyOnLoad(&gameObject());
 }
@@ -83,11 +114,18 @@
     auto* social = platform::Services::Current().social.get();
     if (!social || !UsageStatistics) return;
     if (social->IsInitialized()) {
+        // This activation also settles one that is still owed, so it is not reported twice.
+        socialActivationOwed = false;
         social->ActivateApp();
     } else {
         // Init may answer later, so the callback looks the service up again instead of holding on
-        // to a pointer that could be gone by then.
+        // to a pointer that could be gone by then. The usage switch may have changed as well, so
+        // it is tested again too.
         social->Init([] {
+            if (!UsageStatistics) {
+                socialActivationOwed = true;
+                return;
+            }
             if (auto* s = platform::Services::Current().social.get()) s->ActivateApp();
         });
     }
@@ -107,16 +145,19 @@
     Inited = true;
 
     ActivateSocial();
-    // Comes before the analytics check because it loads the settings if needed, and the check's
-    // callback reads storeName from them.
+    // Comes before the analytics check because it loads the settings if needed, and storeName is
+    // read from them when the check's answer is acted on.
     InitAttribution();
 
     if (auto* analytics = services.analytics.get()) {
         analytics->CheckAndFixDependenciesAsync([](platform::DependencyStatus status) {
             if (status == platform::DependencyStatus::Available) {
+                // Noted first: with usage statistics off or no hub registered, the answer waits
+                // for SetUsageStatistics or for the next hub's Start.
+                analyticsStartOwed = true;
                 // Goes through m_Instance and not this, since the hub may have been destroyed
                 // before the answer arrives.
-                if (m_Instance) m_Instance->InitializeAnalytics(settings.storeName);
+                if (SDKManager* hub = m_Instance) ApplyStartAnswers(*hub);
             } else {
                 Debug::LogError(Concat("Could not resolve all analytics dependencies: ",
                                        platform::DependencyStatusName(status)));
@@ -182,10 +223,17 @@
 
 void SDKManager::SetUsageStatistics(bool on) {
     // Switching off leaves Inited as it is. After on, off, on, the services are therefore not
-    // started twice; events simply flow again.
+    // started twice; events flow again, and answers that came in between are acted on.
     UsageStatistics = on;
-    // Switched on for the first time this run: the services start now, as they would have.
-    if (on && !Inited && m_Instance) m_Instance->InitSDK();
+    SDKManager* hub = m_Instance;
+    // With no hub there is nothing to do yet: the next one's Start takes care of both cases below.
+    if (!on || !hub) return;
+    if (!Inited) {
+        // Switched on for the first time this run: the services start now, as they would have.
+        hub->InitSDK();
+    } else {
+        ApplyStartAnswers(*hub);
+    }
 }
 
 void SDKManager::OnApplicationPause(bool pause) {
